The icon's label only works for short, single-line ASCII text. Its size is chosen from the number of bytes, so a two-character label such as "€5" is drawn as small as a four-digit number. A long label keeps that same smallest size and can run past the disc, or even past the icon. The lines of a label that contains a line break are set flush left.

I want the text size to follow the characters of the longest line, several lines to be centred, and any label to stay inside the disc with a small margin. Labels that already sit within that margin should keep their present size if they are single-line ASCII.

The label's line height is the radius times a share, and the share comes from `disc.label.size()`: 0.62 for four or more, 0.8 for three, 0.95 otherwise. `size()` on a `std::string` counts bytes, while the label is documented as UTF-8. After that choice nothing compares the rendered image with the disc: the code centres `label.width` by `label.height` on the icon and copies it. The three shares are therefore a guess at the width, and the guess has no correction when it is wrong.

The byte count goes wrong first with non-ASCII text. For a 512 pixel icon the radius is 204.8. The label "€5" has two characters but four bytes, because the euro sign takes three, so it gets the share 0.62 and a line height of about 127 pixels. Counted by characters it gets 0.95 and about 194.6 pixels, the same as "25". An ASCII label has one byte per character, so its share on a single line does not move.

The missing upper bound is the second problem. Suppose a long label renders 532 pixels wide and 127 high at that size. Its left edge lands at 256 minus 266, which is -10, so the text starts outside the icon, although the disc itself only begins at about 51. With a limit of 0.9 of the radius, about 184.3 pixels, the image's corners at roughly 273.5 pixels from the centre are too far out. The factor is then about 0.67, and the label is rendered again with a line height near 86 pixels.

I measure the corners rather than the width because the label sits in a circle. A width check alone would accept a tall block whose corners stick out at the top and bottom, and that is exactly the shape of a label with two lines. Half the diagonal of the image is its farthest distance from the centre, so a single comparison covers wide and tall labels alike. The image includes the space around the glyphs, so the test is slightly cautious. A factor of 0.9 leaves a visible rim, and a short number at the present shares probably stays well within it.

Extending the table with smaller shares for five, six and more characters would be the obvious alternative. It would still guess, because a row of W is much wider than a row of 1 with the same count, and it would need an arbitrary last step. I keep the existing table as the preferred size, since it matches how the field sizes a ball's number, and I let the measured image correct it downwards. The factor is at most 1, so fitting never enlarges a label.

Shrinking the first texture while copying it would be enough for the geometry, but scaled text loses sharpness, and an icon is looked at closely. Asking `TextPainter` for the text again at the reduced line height gives properly rendered glyphs. Fonts are opened at whole point sizes, so the second image can still be slightly too large, particularly in a 16 pixel icon. I therefore measure it again and scale the destination rectangle by whatever remains. If the smaller request gives no texture, the first image is still valid, because textures live until `EndFrame`, and it is scaled down instead.

Line breaks need two adjustments. `Get` already breaks at "\n", but its default alignment is `Align::Left`, so I pass `Align::Center`, with 0 as the wrap width to keep automatic wrapping off. The character count must also be taken per line: "20\n48" is five bytes and gets 0.62 today, whereas its longest line has two characters and starts from 0.95. Two lines of about 194.6 pixels each make a block taller than the limit allows, so the fitting step then brings it down. The block grows only as far as the disc permits.

An empty label and a missing font must behave as they do now. An empty image has zero width and height, so its factor is 1 and no second request is made. The null texture then reaches the same branch, which reports the missing font only when the label has text. For an image that already fits, the factor is exactly 1, and the destination rectangle comes out with the same values as before.

Tests should write icons through `IconPainter::Write` and inspect the pixels. With a fill and an ink that differ clearly, a long label and a two-line label should leave no ink outside 0.9 of the radius, apart from a pixel of tolerance for rounding. "€5" should produce taller digits than it does under the four-byte share. A short ASCII number at an ordinary icon size is worth comparing with its present output. At the very smallest sizes, rounding in the font could push a label over the margin, and then it shrinks a little, which is the requested behaviour.

@@ -1,5 +1,5 @@
 // Icon drawing: SDL's software renderer on a surface of the icon's size, the game's disc and
-// text painters on it, then the screenshot writer.
+// text painters on it, the label fitted to the disc, then the screenshot writer.
 #include "platform/sdl/IconPainter.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/sdl/FontLocator.h"
@@ -20,6 +21,20 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// Characters in the longest line of a UTF-8 text (continuation bytes start none).
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0, current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++current;
+      longest = std::max(longest, current);
+    }
+  }
+  return longest;
+}
+
 // SDL_ttf for the painters' lifetime (TTF_Init counts its callers).
 struct TtfSession {
   const bool ok = TTF_Init() == 0;
@@ -27,6 +42,36 @@
     if (ok) TTF_Quit();
   }
 };
+
+// How far from the disc's centre the label's corners may lie, relative to the radius.
+constexpr float kLabelReach = 0.9f;
+
+struct FittedLabel {
+  TextPainter::Image image;
+  float scale = 1;  // to draw the image at
+};
+
+// The largest factor up to 1 that keeps the image's corners within `reach` pixels of its centre.
+float FitScale(const TextPainter::Image& image, float reach) {
+  const float corner = std::hypot(static_cast<float>(image.width), static_cast<float>(image.height)) / 2;
+  return corner > reach ? reach / corner : 1.0f;
+}
+
+FittedLabel FitLabel(TextPainter& text, const std::string& label, float radius, SDL_Color ink) {
+  // The label's line height relative to the radius, as the field sizes a ball's number.
+  const std::size_t length = LongestLine(label);
+  const float share = length >= 4 ? 0.62f : length == 3 ? 0.8f : 0.95f;
+  const float reach = radius * kLabelReach;
+  TextPainter::Image image = text.Get(label, radius * share, true, ink, 0, TextPainter::Align::Center);
+  const float scale = FitScale(image, reach);
+  if (scale < 1.0f) {
+    // Rendered again to stay sharp; the font's whole sizes may leave a little to scale.
+    const TextPainter::Image smaller =
+        text.Get(label, radius * share * scale, true, ink, 0, TextPainter::Align::Center);
+    if (smaller.texture) image = smaller;
+  }
+  return {image, FitScale(image, reach)};
+}
 
 }  // namespace
 
@@ -64,14 +109,12 @@
     const float half = static_cast<float>(size) / 2;
     const float radius = 0.4f * static_cast<float>(size);
     shapes.Ball({half, half}, radius, ToSdl(disc.fill));
-    // The label's line height relative to the radius, as the field sizes a ball's number.
-    const float share = disc.label.size() >= 4 ? 0.62f : disc.label.size() == 3 ? 0.8f : 0.95f;
-    const TextPainter::Image label = text.Get(disc.label, radius * share, true, ToSdl(disc.ink));
-    if (label.texture) {
-      const SDL_FRect at{half - static_cast<float>(label.width) / 2,
-                         half - static_cast<float>(label.height) / 2, static_cast<float>(label.width),
-                         static_cast<float>(label.height)};
-      SDL_RenderCopyF(renderer.get(), label.texture, nullptr, &at);
+    const FittedLabel label = FitLabel(text, disc.label, radius, ToSdl(disc.ink));
+    if (label.image.texture) {
+      const float width = static_cast<float>(label.image.width) * label.scale;
+      const float height = static_cast<float>(label.image.height) * label.scale;
+      const SDL_FRect at{half - width / 2, half - height / 2, width, height};
+      SDL_RenderCopyF(renderer.get(), label.image.texture, nullptr, &at);
     } else if (!disc.label.empty()) {
       error = "no font to write the label with (install " + std::string(FontLocator::kPackage) + ")";
       return false;
